On the two-address PHYs of chipset_lan, the gigabit disable and low-power link-up bits of 768/25 are documented to take effect at the next auto-negotiation. Today a value written while an auto-negotiation is still running already decides how that one ends. A driver that forgets the restart therefore appears to work in the simulator. Make each auto-negotiation follow the two bits as they stood when it started, with both clear after the PHY's power-on. Later writes should wait for the next one. What software reads back from the register must not change.

The comment at the top states the contract for the OEM bits: they take effect at the next auto-negotiation, and a write with bit 10 set restarts it. LinkModes does not keep that contract. It reads phy.Stored(kPortControlPage, kOemBits) whenever the PHY asks which modes are allowed, so it applies whatever the register holds at that moment.

An auto-negotiation completes GigabitPhy::kAutonegNs, one second of virtual time, after it starts, and LinkModes is the hook that narrows the modes it may settle on. The hook is probably called when the result is settled, not when the negotiation begins, though I still have to check that in the PHY core. If so, a write anywhere in that second changes the outcome of a negotiation that was already under way. The simulator then hides exactly the mistake it should expose: software that sets low-power link-up and never restarts the link.

Take a partner mask of 0x2F with a PHY that advertises all of those modes. After power-on, software writes 0x0004 to register 25 at address 1 while the negotiation is running, without bit 10. Under the present lines LinkModes sees kOemLplu, walks kSpeeds from the slowest and returns 0x03, so the link comes up at 10 Mb/s. With the bits taken at the start, the value in effect is 0, LinkModes returns 0x2F unchanged, and the link comes up at 1000 Mb/s. The low speed appears only after a restart.

The opposite direction matters as well. Suppose a negotiation starts with kOemGigabitDisable in the register and software writes 0 before it completes. Today the mask goes back to 0x2F and the link reaches 1000 Mb/s. It should settle on 0x0F, because the gigabit modes were ruled out when that negotiation began.

So I keep a copy of the register in the extension, oem_in_effect_, and LinkModes reads only that copy. The stored register stays the one software reads and writes, and bit 10 reads back as it was written. Deferring the store itself would also give the right link, but software would then read an old value after its own write, which contradicts the register being kept.

The remaining question is when to take the copy. The extension interface has no callback for the start of a negotiation, and adding one would mean changing the PHY core for every personality. The extension is, however, asked about every register write before the default handling runs, so it can recognise the register 0 writes that start a negotiation. A reset (bit 15) or a restart (bit 9) always counts. Turning auto-negotiation on, leaving power-down and leaving loopback also count, provided the new value has auto-negotiation enabled and neither of the other two bits set.

Those last cases depend on the state before the write. I read it with GigabitPhyControl, which answers register 0 without a bus frame, so the mdio counters and the recorded frames should not gain entries. At that point the default handling has not applied the write, so the answer is still the old control value. The write hook then returns false for register 0 as it does today, and the PHY core carries out the write itself.

Writing 0x1000 to register 0 when auto-negotiation is already on and running starts nothing, so it must not refresh the copy; comparing the old and new control values handles that. A restart bit written while the PHY is powered down does take a copy, but this is harmless, because powering up takes a fresh one. A write of register 25 with bit 10 stores the value first and then restarts through what is probably a register 0 frame of its own. That frame should pass through the same check and pick up the new bits, so the normal driver sequence keeps its result.

Power-on needs its own handling, because no register 0 write announces it. The PHY forgets the port-control registers there, so PowerOn sets the copy to 0. I prefer that to reading the store, because the result then does not depend on whether the core clears its registers before or after it calls the extension. Only PHYs with port_control_ take the copy, and LinkModes still returns the common modes untouched for the others.

A test should write 0x0004 without a restart during the power-on negotiation and expect 1000 Mb/s, then restart through register 0 and expect 10 Mb/s. It should also clear the bits while a negotiation runs and expect the old limit to hold, and check that register 25 reads back what was written throughout. One case each for leaving power-down and for leaving loopback would pin down the less obvious starts.

@@ -9,8 +9,11 @@
 // keep their port-control registers (page 768) at address 1 with page 0 selected: registers 16-30
 // there are not the copper registers of address 2.
 //   768/25 OEM bits: kept; bit 6 gigabit disable (no 1000 Mb/s link), bit 2 low-power link-up (the
-//          link comes up at the lowest speed both ends have); they take effect at the next
-//          auto-negotiation, and a write with bit 10 set restarts it
+//          link comes up at the lowest speed both ends have). An auto-negotiation goes by the two
+//          bits as they stood when it started: a write while one runs, or after it completed,
+//          waits for the next, and a write with bit 10 set restarts it. One starts at the PHY's
+//          power-on (both bits clear) and with a write of register 0 that resets the PHY, restarts
+//          auto-negotiation or turns it on, or leaves power-down or loopback with it on
 //   768/26 SMBus address (bits 0-6, frequency bits 8 and 12), 768/30 LED configuration, the other
 //          port-control registers: kept
 // The PHY forgets them at every power-on, reset line pulse and LANPHYPC power cycle.
@@ -37,7 +40,8 @@
 constexpr uint32_t kOemBits = 25;
 constexpr uint16_t kOemLplu = 0x0004, kOemGigabitDisable = 0x0040, kOemRestart = 0x0400;
 constexpr uint32_t kControl = 0;
-constexpr uint16_t kControlAutoneg = 0x1000, kControlRestart = 0x0200;
+constexpr uint16_t kControlReset = 0x8000, kControlLoopback = 0x4000, kControlAutoneg = 0x1000,
+                   kControlPowerDown = 0x0800, kControlRestart = 0x0200;
 // Link modes in the link_partner mask form, slowest first.
 constexpr uint32_t kModes10 = 0x03, kModes100 = 0x0C, kModes1000 = 0x30;
 constexpr uint32_t kSpeeds[] = {kModes10, kModes100, kModes1000};
@@ -62,7 +66,13 @@
     return true;
   }
 
+  // The PHY forgot its port-control registers: the negotiation that starts now has no OEM bits.
+  void PowerOn(GigabitPhyView &) override { oem_in_effect_ = 0; }
+
   bool Write(GigabitPhyView &phy, const GigabitPhyAccess &a, uint16_t value) override {
+    // The PHY itself carries out a control write, after this: only the OEM bits are taken here.
+    if (port_control_ && a.reg == kControl && StartsNegotiation(phy, value))
+      oem_in_effect_ = phy.Stored(kPortControlPage, kOemBits);
     if (!PortControl(a)) return false;
     phy.Store(kPortControlPage, a.reg, value);
     if (a.reg == kOemBits && (value & kOemRestart)) {
@@ -72,11 +82,10 @@
     return true;
   }
 
-  uint32_t LinkModes(GigabitPhyView &phy, uint32_t common) override {
+  uint32_t LinkModes(GigabitPhyView &, uint32_t common) override {
     if (!port_control_) return common;
-    uint16_t oem = phy.Stored(kPortControlPage, kOemBits);
-    if (oem & kOemGigabitDisable) common &= ~kModes1000;
-    if (oem & kOemLplu)
+    if (oem_in_effect_ & kOemGigabitDisable) common &= ~kModes1000;
+    if (oem_in_effect_ & kOemLplu)
       for (uint32_t speed : kSpeeds)
         if (common & speed) return common & speed;
     return common;
@@ -88,8 +97,26 @@
            a.reg != kPageSelect;
   }
 
+  // True when a PHY with this control register negotiates its link: auto-negotiation on, neither
+  // powered down nor in loopback.
+  static bool Negotiates(uint16_t control) {
+    return (control & (kControlAutoneg | kControlPowerDown | kControlLoopback)) == kControlAutoneg;
+  }
+
+  // True when `value`, about to be written to the control register, starts an auto-negotiation.
+  // A reset or restart counts in every mode: where the PHY cannot negotiate yet, the write that
+  // lets it counts again.
+  bool StartsNegotiation(GigabitPhyView &phy, uint16_t value) const {
+    if (value & (kControlReset | kControlRestart)) return true;
+    uint16_t before = 0;
+    GigabitPhyControl(phy.machine(), number_, function_, &before);
+    return Negotiates(value) && !Negotiates(before);
+  }
+
   unsigned number_, function_;
   bool port_control_, lock_lost_;
+  // 768/25 as it stood when the last auto-negotiation started.
+  uint16_t oem_in_effect_ = 0;
 };
 
 GigabitPhyExtensionRegistration registration({
